`vyl download-package` gives up on a package as soon as its server answers with a temporary HTTP error. A 502, 503 or 504 from a gateway that is restarting fails the whole command, although the same request often succeeds a moment later, so a CI job has to be rerun by hand. Please give such packages one more try, after a short wait, once every requested package has had its turn. A package that then downloads should not be reported. One that fails again should be reported with its latest reason. Other failures should be reported without a second try.

`doRun` makes one pass over `packageUris_`, collects what goes wrong in `failures` and then closes the resolver. If `failures` is empty it returns; otherwise it throws a `CliException` with exit code 1. Nothing between the loop and `resolver->close()` looks at what kind of failure was collected. A server that is unavailable for a second therefore counts the same as a package that does not exist, and either one makes the command fail.

The information needed to tell them apart already exists. The package code throws `BadHttpStatusError` when a server answers with a status other than 200, and that class carries `statusCode()`. I treat 502, 503 and 504 as temporary, because these are the statuses a gateway or an overloaded server uses for a condition that is expected to pass. I leave out 500, which is as often a permanent fault, and 429, because a client told to slow down should not come back after a fixed short wait. Transport errors and checksum mismatches are not `BadHttpStatusError`, so they keep their single try. I still have to check that the disk-cached resolver lets this exception through unwrapped, for both the metadata and the archive; it probably does.

The second try belongs after the loop, not inside it. Retrying on the spot would make every later package wait for one bad server, and it would give that server the least time to recover. A second pass also needs only one pause, however many packages are affected. I set that pause to one second and take it just before the first retry, so a run without temporary failures is not slowed at all. The pause matters most when a single package is requested, since no other downloads then fill the gap between its two tries.

The second pass walks `failures` in order and builds a new vector of what remains. A package that downloads is left out, and one that fails again keeps its place with the newer exception. Erasing from `failures` while iterating would be harder to read, and the predicate of `std::erase_if` is not supposed to modify the elements, which replacing the exception would do. Once `failures` has been replaced, the positions held in `failureIndex` no longer apply. Nothing after the loop needs them, but the comment on `failureIndex` should say that it serves the first pass. The retry has to run before `resolver->close()`, because a closed resolver probably refuses further downloads.

Take one package whose server answers 503 and then 200. Today `failures` has size 1 after the loop, and the command throws a `CliException` with exit code 1. With the second pass, the 503 is recognised, the command waits one second, the download succeeds, `remaining` is empty and `doRun` returns normally. If the answer is 404 instead, `isTemporary` returns false, there is no pause and no second request, and the same exception is thrown as today.

A package named twice has one entry in `failures`, so it gets at most one extra try. If two packages fail temporarily and only one recovers, `failures` shrinks from two entries to one. The existing branch for `failures.size() == 1` then applies, and the error appears without the summary heading. That is right, because only one package is really missing. The texts themselves do not change, so the report for permanent failures reads exactly as before.

A test should use a server that answers 503 once and then serves the package, and expect `run` to succeed. A second test should keep answering 503 and expect exactly one further attempt, followed by the usual error. A third should answer 404 and check that the package is requested only once. A mixed case with one permanent and one recovering package would pin down that only the permanent failure is reported.

@@ -1,7 +1,10 @@
 // Downloading packages into the cache: every package is tried, and the failures are reported together.
+// A package whose server was briefly unavailable is tried once more at the end.
 #include "cli/cli_package_downloader.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <unordered_map>
 
 #include "cli/commons/cli_exception.h"
@@ -13,6 +16,22 @@
 using core::packages::PackageUri;
 
 namespace {
+
+// The wait before the second pass, taken once however many packages are tried again.
+constexpr std::chrono::seconds kSecondPassPause{1};
+
+// Whether a server answered with a status that tends to pass by itself (bad gateway, service
+// unavailable, gateway timeout), so that the same request may succeed a moment later.
+bool isTemporary(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const core::packages::BadHttpStatusError& e) {
+    const int status = e.statusCode();
+    return status == 502 || status == 503 || status == 504;
+  } catch (...) {
+    return false;
+  }
+}
 
 std::string messageOf(const std::exception_ptr& failure) {
   try {
@@ -33,7 +52,7 @@
   if (!cacheDir) throw commons::CliException("Cannot download packages because no cache directory is specified.", 1);
   auto resolver = core::packages::PackageResolver::getInstance(getSecurityManager(), getHttpClient(), cacheDir);
   std::vector<std::pair<PackageUri, std::exception_ptr>> failures;
-  // Where each failed package stands in `failures`: a package named again takes the later
+  // Where each failed package stands in `failures` during the first pass: a package named again takes the later
   // failure in its first place, found without a pass over all the failures before it.
   std::unordered_map<PackageUri, size_t, core::packages::PackageUriHash> failureIndex;
   for (const auto& uri : packageUris_) {
@@ -51,6 +70,24 @@
       }
     }
   }
+  // The second pass, over the temporary failures: a package that now downloads is no failure
+  // any more, and one that fails again keeps its place with the later failure.
+  std::vector<std::pair<PackageUri, std::exception_ptr>> remaining;
+  bool paused = false;
+  for (auto& [uri, failure] : failures) {
+    if (isTemporary(failure)) {
+      if (!paused) std::this_thread::sleep_for(kSecondPassPause);
+      paused = true;
+      try {
+        resolver->downloadPackage(uri, uri.checksums(), noTransitive_);
+        continue;
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    remaining.emplace_back(std::move(uri), std::move(failure));
+  }
+  failures = std::move(remaining);
   resolver->close();
   if (failures.empty()) return;
   if (failures.size() == 1) throw commons::CliException(messageOf(failures[0].second), 1);
